The quoted-value tests put a page through one pass at a time: format, compress or trim. The engine can also be told that a trim pass follows a format or compress pass, and it then reads the page differently, but no test here covers that pair. The page built from the shipped tag names also has no blanks just inside its tags, so a trim has little to drop there. Please cover format and compress with a trim after them, under each shipped style, on pages with and without such blanks, with failures that name the run and the pass.

The tests here rest on one property: the quoted attribute values of a page are the same list before and after a run. ExpectValuesKept takes the values of the page, loads each shipped style, and puts the page through every entry of kModes, which holds kFormat, kCompress and kTrim. So each style gets three passes, and each pass starts from the page as written. With two shipped styles that is six passes for one page.

What is absent is the pair. EngineData has a flag, TrimFollows, which says that a trim pass comes after the current format or compress pass. Its comment explains that the tokenizer then reads the page as the trim will leave it, without the whitespace after a trim opening or before a trim closing. Run never sets this flag, so it presumably stays at its default of false in every pass these tests make. The tokenizer's other way of reading is therefore not exercised here at all, although it is one that deliberately discards blanks.

The second half of the need is the input. EveryTagPage writes its tags as an opening tag, then "inner text" directly after the ">", then the closing tag directly after the text. Its closing table is written as a run of tags with nothing between them. A trim that drops whitespace after openings and before closings finds none in those places. Turning on the flag for such a page would exercise the option in name more than in effect.

I replace the list of modes with a small table of runs. Each entry has a name, the mode of its first pass, and whether a trim pass comes after it. The three single passes stay as they are, so no present check is lost, and two entries are new: format then trim, and compress then trim. I leave out trim followed by trim, because TrimFollows is described only for format and compress passes.

Another way would be a list of modes per run, so that any chain could be written down. That is more general than the engine's own notion, which is a single flag for a trim that follows. A chain such as compress then format would also be two independent runs, each starting from an ordinary page, and single passes already hold that property. A boolean beside the mode matches the flag exactly and keeps the table a plain constexpr array.

Run gets a third parameter, trimFollows, which defaults to false, and it assigns Data().TrimFollows on every call. The assignment must be unconditional. The passes of one style share the same working data, so a flag set for the format pass and never cleared would still be on during the trim pass and in the next entry of the table. The calls elsewhere that pass only a mode and a page keep their meaning through the default.

For a pair, the second pass has to work on what the first one produced. Run already returns the output joined with the page's own line end, as it would be saved, and it writes its argument to page.htm before processing. Handing the first result back to Run with kTrim therefore gives the trim pass the page it would read after a save. A page with CR LF reaches the trim pass with CR LF as well, so the line end detection is exercised on the intermediate page too.

I check the values after each pass of a pair rather than only at the end. If only the last result were compared, a lost blank could come from the tokenizer reading ahead for the trim or from the trim itself, and the message would not say which. A short helper, ExpectSameValues, does the comparison and puts the pass in front of the text from FirstDifference. The trace now says, for example, "_default: format, then trim" where it used to say "_default mode 2", a number that has to be looked up in the RunModes enum.

For the input, EveryTagPage takes a pad that goes just inside each tag and between the table tags at its end. Take the name TD with an LF line end. At present the line ends in z'>inner text</TD> more text. With an empty pad the result is the same. With a line end and two blanks as the pad, the text after the ">" becomes a line break, two blanks, "inner text", another line break, two blanks and then </TD>. The attributes are identical in both forms, so the expected count of 4 * names.size() + 2 values still holds.

I keep the unpadded page beside the padded one instead of replacing it, because text that touches its tags is a case of its own and dropping it would loosen a check. The two line ends and the two pads make four pages. With two styles and seven passes per style (three single passes plus two pairs of two), that is 56 passes where there are 12 today. The generated page is small, with a few lines for each tag name, so I accept this. The run over real pages grows less, from six passes for each page to fourteen, and only takes place when REAL_PAGES_DIR is set.

A separate test with a small table states the boundary directly. Its values begin or end with the kind of whitespace that a trim removes beside tags: title="  a ", an onclick value made of a TAB, the letter b, a line break and two blanks, alt=" c " and href="  d". The tags themselves are surrounded by blanks and line breaks. The test first compares QuotedValues with these four values written out, so that the reader is pinned on this page, and then passes the page to ExpectValuesKept, which repeats the comparison after each pass of each run.

I do not assert how much whitespace the trim removes outside the values. That depends on which tags are switched on in the shipped trim list, and such an expectation would tie these tests to the list's contents. For the same reason I do not compare the trimmed page with a fixed text. The question here is only whether the values survive, and the list of values answers it whatever the trim does around the tags.

These expectations ask nothing new of the engine. The opening comment already says that values come out of every run exactly as they went in, and the header behind QuotedValues says the same of formatting, compressing and trimming. A pair is two such runs, the first with the flag set. I extend the opening comment by a sentence so that it says the pair is covered as well, and the comments on Run, ExpectValuesKept and EveryTagPage follow their new behaviour.

@@ -1,6 +1,7 @@
 // Quoted attribute values come out of every run exactly as they went in, in every kind of tag,
 // under the shipped styles: blanks, TABs and line breaks inside them are never folded, cut or
-// trimmed (a line break takes the page's line end, as every line end does).
+// trimmed (a line break takes the page's line end, as every line end does). The same holds for a
+// format or compress pass that a trim pass follows, after each of the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,20 @@
 using testing::QuotedValues;
 
 constexpr const char* kShippedStyles[] = {"_default", "compact"};
-constexpr int kModes[] = {kFormat, kCompress, kTrim};
+
+// What a page goes through: one pass in a mode and, with trimAfter, the trim pass over its result.
+struct PageRun {
+    const char* name;
+    int mode;
+    bool trimAfter;
+};
+constexpr PageRun kRuns[] = {
+    {"format", kFormat, false},
+    {"compress", kCompress, false},
+    {"trim", kTrim, false},
+    {"format, then trim", kFormat, true},
+    {"compress, then trim", kCompress, true},
+};
 
 class QuotedValuesTest : public ::testing::Test {
   protected:
@@ -39,25 +53,35 @@
         ReadTrimTags(tmp.Dir());
     }
 
-    // The page through the file processing in one mode, as it would be saved.
-    std::string Run(int mode, const std::string& page) {
+    // The page through the file processing in one mode, as it would be saved; trimFollows tells
+    // the engine that a trim pass comes after this one.
+    std::string Run(int mode, const std::string& page, bool trimFollows = false) {
         const std::string file = tmp.Write("page.htm", page);
         Data().RunMode = mode;
+        Data().TrimFollows = trimFollows;
         Data().CurrentFile = file;
         EXPECT_EQ(ProcessFile(file), 1);
         return JoinLines(Data().OutputLines, Data().PageLineEnd);
     }
 
-    // Every run of the page under every shipped style keeps its quoted values.
+    // The result of a pass holds the quoted values that the page had before the run.
+    static void ExpectSameValues(const std::vector<std::string>& before, const std::string& result,
+                                 const char* pass) {
+        const std::vector<std::string> after = QuotedValues(result);
+        EXPECT_TRUE(after == before) << pass << ": " << FirstDifference(before, after);
+    }
+
+    // Every run of the page under every shipped style keeps its quoted values, in each pass.
     void ExpectValuesKept(const std::string& page, std::size_t atLeast) {
         const std::vector<std::string> before = QuotedValues(page);
         ASSERT_GE(before.size(), atLeast);
         for (const char* style : kShippedStyles) {
             UseShippedStyle(style);
-            for (const int mode : kModes) {
-                SCOPED_TRACE(std::string(style) + " mode " + std::to_string(mode));
-                const std::vector<std::string> after = QuotedValues(Run(mode, page));
-                EXPECT_TRUE(after == before) << FirstDifference(before, after);
+            for (const PageRun& run : kRuns) {
+                SCOPED_TRACE(std::string(style) + ": " + run.name);
+                const std::string result = Run(run.mode, page, run.trimAfter);
+                ExpectSameValues(before, result, "first pass");
+                if (run.trimAfter) ExpectSameValues(before, Run(kTrim, result), "trim pass");
             }
         }
     }
@@ -67,15 +91,19 @@
 
 // Every tag name that a shipped style knows, each in a text line long enough to be wrapped,
 // after a quote of the text, with values in double and single quotes that hold double blanks,
-// a TAB, a line break and many single blanks.
-std::string EveryTagPage(const std::set<std::string>& names, const std::string& lineEnd) {
+// a TAB, a line break and many single blanks. The pad (blanks and line ends, or nothing) stands
+// just inside the tags, where a trim drops whitespace.
+std::string EveryTagPage(const std::set<std::string>& names, const std::string& lineEnd,
+                         const std::string& pad) {
     std::string page;
     for (const std::string& name : names) {
         page += "say \"hi <" + name + " title=\"a  b\" alt='c\td' onclick=\"f(); // c" + lineEnd +
-                " g();\" lang = 'e f g h i j k l m n o p q r s t u v w x y z'>inner text</" + name +
-                "> more text" + lineEnd;
+                " g();\" lang = 'e f g h i j k l m n o p q r s t u v w x y z'>" + pad +
+                "inner text" + pad + "</" + name + "> more text" + lineEnd;
     }
-    page += "<table><tr><td><img alt=\"a  b\" title='c\td'></td></tr></table>" + lineEnd;
+    page += "<table>" + pad + "<tr>" + pad + "<td>" + pad;
+    page += "<img alt=\"a  b\" title='c\td'>" + pad + "</td>" + pad + "</tr>" + pad + "</table>";
+    page += lineEnd;
     return page;
 }
 
@@ -92,8 +120,24 @@
     ASSERT_GE(names.size(), 90u);
     for (const char* lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
-        ExpectValuesKept(EveryTagPage(names, lineEnd), 4 * names.size() + 2);
+        for (const std::string& pad : {std::string(), lineEnd + std::string("  ")}) {
+            SCOPED_TRACE(pad.empty() ? "text touching the tags" : "blanks inside the tags");
+            ExpectValuesKept(EveryTagPage(names, lineEnd, pad), 4 * names.size() + 2);
+        }
     }
+}
+
+// Blanks, TABs and line breaks beside a tag may go in a trim; the same ones at the start or the
+// end of a value are the value's own and stay.
+TEST_F(QuotedValuesTest, BlanksAtTheEndsOfAValueStay) {
+    const std::string page =
+        "<table>\n  <tr>\n"
+        "    <td title=\"  a \" onclick='\tb\n  '>  <img alt=\" c \">  </td>\n"
+        "    <td>\n      <a href=\"  d\">  e  </a>\n    </td>\n"
+        "  </tr>\n</table>\n";
+    const std::vector<std::string> values = {"\"  a \"", "'\tb\n  '", "\" c \"", "\"  d\""};
+    EXPECT_EQ(QuotedValues(page), values);
+    ExpectValuesKept(page, values.size());
 }
 
 TEST_F(QuotedValuesTest, TheReportedPagesKeepTheirValues) {
